The reader table tests look at one or two slots after an enumeration, so a wrong name in another slot goes unnoticed. I want the enumeration, failure and duplicate-name tests to pin all sixteen slots. Some transitions have no test at all: the first reader going away, more readers arriving, a successful listing after a failed one, opening each of the sixteen stored readers by name, and an empty name when slot 0 holds a remembered reader or when readers appear later. Hosts pick readers by these slots, so mistakes there matter. The plug-in's behaviour must stay as it is.

The table has sixteen slots, but the tests I am changing sample it. The test for twenty listed readers reads slot 0 and slot 15 and leaves the fourteen slots between them unread. The test for a service that is not running reads only slot 1, and the test for a failed context release reads only slot 2. Each sampled slot is well chosen for the rule it illustrates, yet the rule is about the table as a whole.

The gap is easy to show with values. Take the test for a service that is not running, where "Reader 1" and "Reader 2" are stored first. Suppose a fault in the plug-in empties slot 0 on that path, so the table becomes "<null>", "Reader 2" and fourteen empty slots. The present lines see a reported count of 0, a stored count of 2 and "Reader 2" in slot 1, and they pass. When all sixteen names are compared, the first element differs, because "Reader 1" is expected and "<null>" is found.

The twenty-reader test has the same weakness. If slots 1 and 2 came back swapped, the count would still be 16, slot 0 would still be "Reader 1" and slot 15 would still be "Reader 16". The test name promises the listed order, and two end points do not establish an order. Comparing against "Reader 1" through "Reader 16" does.

I therefore give the fixture `Names()`, which reads all slots through the existing `Name` helper. That keeps the check on the public `GetDeviceID` path, including its `S_OK`, and reuses the "<null>" text for a slot without a name. I could reach into the object through `PluginInspector` instead, but of the reader table it offers only the stored count and the selected index, and extending it means touching another file for something the interface already tells me.

The expected side needs to be short, or nobody will write it. `Table` takes the names from slot 0 on and pads them with "<null>" up to `kReaderSlots`, and `FirstReaders` builds the common case that matches `AddReaders(1, count)`. Both sides are plain vectors of strings, so `EXPECT_EQ` prints the two tables when they differ and reports the line in the test itself. A single helper that asserts names, count and selection together would report its own line instead, and it would hide which of the three is meant to matter in a given test.

The slot count comes from `smartcard/reader_list.h`. It already arrives indirectly through the plug-in header, but since the fixture now names `kReaderSlots` itself, I include that header directly, along with `<vector>`.

Next come the transitions. The test for a shorter list removes only the last reader, which is the gentlest case because the survivors keep their slots. If "Reader 1" goes away instead, the list is "Reader 2", "Reader 3", and it is stored from slot 0. Slot 2 lies beyond that list and keeps its old name, so the table becomes "Reader 2", "Reader 3", "Reader 3". Opening "Reader 3" must then select slot 1, the lower of the two, and opening "Reader 1" must fail with a return code of -1 and clear the selection. The opposite direction, a list that grows from two to five readers, is simpler but belongs beside it.

Opening by name deserves a pass over the full table as well. "Reader 1" is the beginning of "Reader 10" through "Reader 16", so a lookup that compared only the length of the stored name would return slot 0 for "Reader 10". Opening all sixteen names in turn and expecting index `i - 1` rules that out. With seventeen readers in the service, "Reader 17" is listed but has no slot, so opening it must fail. That expectation holds whether or not a failed lookup lists the readers again, which I do not want this test to depend on.

The failure tests stop right after the failure, so nothing in them shows that the object recovers. Once the service runs again, or once the single injected result is used up, the next `GetDeviceCount` should store the full list. I extend those tests to end with three readers reported, three stored and three names in place. This makes the remark that "Reader 3" is never stored too strong, so I reword it to say that neither failure stores it. I also compare the whole table straight after the stopped-service failure, so that a fault there is not blamed on the injected one.

The failed context release is the odd case: the names are replaced and 3 is reported, while the stored count stays 2. I now pin "Other A", "Other B" and "Other C" together, and then enumerate once more. That call releases its own context normally, so the stored count moves to 3. The context from the refused release is still open at that point, and the `SimReset` that follows at the end of the test continues to deal with it.

Empty names have two situations worth pinning. In the first, both readers have been removed and the count is 0, but slot 0 still holds "Reader 1". An empty name then selects slot 0 with `S_OK` and does not contact the service, because the decision rests on the name in slot 0 and not on the count. I compare the number of `SCardEstablishContext` calls before and after the open, so the enumerations made earlier in the test do not enter into it.

The second situation is the reverse: an empty name has failed with no readers present, which leaves slot 0 selected but unnamed. When three readers then appear, the next empty name must enumerate again, exactly once, and fill both the table and the stored count. A plug-in that took the selected index as proof of a usable reader would be caught here. In the existing failure test I also check that the two failed attempts leave the count at 0, all slots empty and the selection at 0.

The duplicate-name test builds its starting state over three listings and describes it only in comments. I put the full table after the second and the third listing into checks: first "First", "Second", "Twin", then "Twin", "Second", "Twin". If the setup ever stopped producing two equal names, the final selection of slot 0 would prove nothing, and these checks would say so.

One thing I deliberately leave unpinned is whether an enumeration after a successful open keeps the selection. `ReaderTable` probably does, as its `Store` is documented in terms of names and count only, but that still has to be checked in the reader methods before a test claims it. Everything else I expect follows from the rules the neighbouring checks and the table's own header already state, so the tests should hold against the plug-in as it is.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/smart_card_auth_plugin.h"
 #include "scardsim/scardsim.h"
+#include "smartcard/reader_list.h"
 #include "support/plugin_inspector.h"
 #include "support/sim_fixture.h"
 #include "win/com_ptr.h"
@@ -53,6 +55,29 @@
         return name ? std::wstring(name.view()) : L"<null>";
     }
 
+    // The names of all slots in slot order, with "<null>" for a slot that has no name.
+    std::vector<std::wstring> Names()
+    {
+        std::vector<std::wstring> names;
+        for (LONG slot = 0; slot < quorvex::kReaderSlots; ++slot) names.push_back(Name(slot));
+        return names;
+    }
+
+    // What Names() returns for a table that holds `names` from slot 0 on and nothing after them.
+    static std::vector<std::wstring> Table(std::vector<std::wstring> names)
+    {
+        names.resize(quorvex::kReaderSlots, L"<null>");
+        return names;
+    }
+
+    // The table that AddReaders(1, count) and one enumeration give; count is at most 16.
+    static std::vector<std::wstring> FirstReaders(int count)
+    {
+        std::vector<std::wstring> names;
+        for (int i = 1; i <= count; ++i) names.push_back(L"Reader " + std::to_wstring(i));
+        return Table(names);
+    }
+
     HRESULT Open(const wchar_t* name, LONG* rc)
     {
         // A null name passes a null BSTR; the empty-name tests expect it to behave like "".
@@ -76,8 +101,28 @@
     AddReaders(1, 20);
     EXPECT_EQ(16, Count());
     EXPECT_EQ(16u, object().readerCount());
-    EXPECT_EQ(L"Reader 1", Name(0));
-    EXPECT_EQ(L"Reader 16", Name(15));
+    EXPECT_EQ(FirstReaders(16), Names());
+}
+
+TEST_F(ReaderTableTest, EveryStoredReaderOpensByItsWholeName)
+{
+    AddReaders(1, 17);
+    EXPECT_EQ(16, Count());
+    // "Reader 1" is also the beginning of "Reader 10" to "Reader 16", so each slot is found only
+    // when whole names are compared.
+    for (int i = 1; i <= quorvex::kReaderSlots; ++i) {
+        SCOPED_TRACE("Reader " + std::to_string(i));
+        LONG rc = -7;
+        EXPECT_EQ(S_OK, Open((L"Reader " + std::to_wstring(i)).c_str(), &rc));
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(i - 1, object().selectedIndex());
+    }
+
+    // The service lists "Reader 17" too, but the table has no slot for it.
+    LONG rc = -7;
+    EXPECT_EQ(E_FAIL, Open(L"Reader 17", &rc));
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(-1, object().selectedIndex());
 }
 
 TEST_F(ReaderTableTest, ShorterEnumerationKeepsOlderSlotsSelectable)
@@ -89,12 +134,43 @@
     SimRemoveReader(L"Reader 3");
     EXPECT_EQ(2, Count());
     EXPECT_EQ(2u, object().readerCount());
-    EXPECT_EQ(L"Reader 3", Name(2));
+    EXPECT_EQ(FirstReaders(3), Names());
 
     LONG rc = -7;
     EXPECT_EQ(S_OK, Open(L"Reader 3", &rc));
     EXPECT_EQ(0, rc);
     EXPECT_EQ(2, object().selectedIndex());
+}
+
+TEST_F(ReaderTableTest, RemovingTheFirstReaderMovesTheOthersDown)
+{
+    AddReaders(1, 3);
+    EXPECT_EQ(3, Count());
+    // The two readers left are stored from slot 0 on. Slot 2 is beyond the shorter list and keeps
+    // its name, so "Reader 3" is in the table twice and "Reader 1" is gone.
+    SimRemoveReader(L"Reader 1");
+    EXPECT_EQ(2, Count());
+    EXPECT_EQ(2u, object().readerCount());
+    EXPECT_EQ(Table({L"Reader 2", L"Reader 3", L"Reader 3"}), Names());
+
+    LONG rc = -7;
+    EXPECT_EQ(S_OK, Open(L"Reader 3", &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(1, object().selectedIndex());
+    EXPECT_EQ(E_FAIL, Open(L"Reader 1", &rc));
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(-1, object().selectedIndex());
+}
+
+TEST_F(ReaderTableTest, LongerEnumerationFillsFurtherSlots)
+{
+    AddReaders(1, 2);
+    EXPECT_EQ(2, Count());
+    EXPECT_EQ(FirstReaders(2), Names());
+    AddReaders(3, 5);
+    EXPECT_EQ(5, Count());
+    EXPECT_EQ(5u, object().readerCount());
+    EXPECT_EQ(FirstReaders(5), Names());
 }
 
 TEST_F(ReaderTableTest, ServiceNotRunningKeepsTheTable)
@@ -106,7 +182,14 @@
     SimSetServiceState(SIM_SERVICE_NOT_RUNNING);
     EXPECT_EQ(0, Count(S_OK));
     EXPECT_EQ(2u, object().readerCount());
-    EXPECT_EQ(L"Reader 2", Name(1));
+    EXPECT_EQ(FirstReaders(2), Names());
+
+    // Once the service runs again, the next enumeration is stored as usual.
+    SimSetServiceState(SIM_SERVICE_RUNNING);
+    SimAddReader(L"Reader 3");
+    EXPECT_EQ(3, Count());
+    EXPECT_EQ(3u, object().readerCount());
+    EXPECT_EQ(FirstReaders(3), Names());
 }
 
 TEST_F(ReaderTableTest, OtherServiceFailuresLeaveTheTableUnchanged)
@@ -116,15 +199,22 @@
     SimAddReader(L"Reader 3");
 
     // A stopped service and an injected listing failure both give E_FAIL with a count of 0, and
-    // "Reader 3" is never stored.
+    // neither of them stores "Reader 3".
     SimSetServiceState(SIM_SERVICE_STOPPED);
     EXPECT_EQ(0, Count(E_FAIL));
+    EXPECT_EQ(2u, object().readerCount());
+    EXPECT_EQ(FirstReaders(2), Names());
     SimSetServiceState(SIM_SERVICE_RUNNING);
 
     SimInjectResult("SCardListReadersW", static_cast<LONG>(SCARD_E_READER_UNAVAILABLE), 1);
     EXPECT_EQ(0, Count(E_FAIL));
     EXPECT_EQ(2u, object().readerCount());
-    EXPECT_EQ(L"<null>", Name(2));
+    EXPECT_EQ(FirstReaders(2), Names());
+
+    // The injected result is used up, so the next enumeration does store it.
+    EXPECT_EQ(3, Count());
+    EXPECT_EQ(3u, object().readerCount());
+    EXPECT_EQ(FirstReaders(3), Names());
 }
 
 TEST_F(ReaderTableTest, NoReadersSetsTheCountToZeroButKeepsNames)
@@ -135,7 +225,25 @@
     SimRemoveReader(L"Reader 2");
     EXPECT_EQ(0, Count());
     EXPECT_EQ(0u, object().readerCount());
-    EXPECT_EQ(L"Reader 1", Name(0));
+    EXPECT_EQ(FirstReaders(2), Names());
+}
+
+TEST_F(ReaderTableTest, EmptyNameSelectsARememberedReaderWithoutEnumerating)
+{
+    AddReaders(1, 2);
+    EXPECT_EQ(2, Count());
+    SimRemoveReader(L"Reader 1");
+    SimRemoveReader(L"Reader 2");
+    EXPECT_EQ(0, Count());
+
+    // The count is 0, but slot 0 still has its name. That name decides, so the service is not
+    // asked again.
+    const DWORD contexts = SimCallCount("SCardEstablishContext");
+    LONG rc = -7;
+    EXPECT_EQ(S_OK, Open(L"", &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, object().selectedIndex());
+    EXPECT_EQ(contexts, SimCallCount("SCardEstablishContext"));
 }
 
 TEST_F(ReaderTableTest, FailedContextReleaseReplacesNamesButNotTheCount)
@@ -151,7 +259,11 @@
     SimInjectResult("SCardReleaseContext", static_cast<LONG>(SCARD_E_INVALID_HANDLE), 1);
     EXPECT_EQ(3, Count(E_FAIL));
     EXPECT_EQ(2u, object().readerCount());
-    EXPECT_EQ(L"Other C", Name(2));
+    EXPECT_EQ(Table({L"Other A", L"Other B", L"Other C"}), Names());
+
+    // The next enumeration releases its own context normally, so the stored count follows.
+    EXPECT_EQ(3, Count());
+    EXPECT_EQ(3u, object().readerCount());
     // The refused release left the context open in the service; nothing to
     // blame the plug-in for, so the leak check starts clean.
     SimReset();
@@ -204,10 +316,12 @@
     SimAddReader(L"First");
     SimAddReader(L"Second");
     SimAddReader(L"Twin");
-    EXPECT_EQ(3, Count());  // slot 0 "First", slot 2 "Twin"
+    EXPECT_EQ(3, Count());
+    EXPECT_EQ(Table({L"First", L"Second", L"Twin"}), Names());
     SimReset();
     SimAddReader(L"Twin");
-    EXPECT_EQ(1, Count());  // slot 0 "Twin" again; slot 2 still "Twin"
+    EXPECT_EQ(1, Count());
+    EXPECT_EQ(Table({L"Twin", L"Second", L"Twin"}), Names());
 
     LONG rc = -7;
     // The lower of the two equal names, slot 0, is the one selected.
@@ -243,6 +357,30 @@
     SimSetServiceState(SIM_SERVICE_NOT_RUNNING);
     EXPECT_EQ(E_FAIL, Open(nullptr, &rc));
     EXPECT_EQ(-1, rc);
+    EXPECT_EQ(0, object().selectedIndex());
+
+    // Neither attempt puts anything into the table.
+    EXPECT_EQ(0u, object().readerCount());
+    EXPECT_EQ(FirstReaders(0), Names());
+}
+
+TEST_F(ReaderTableTest, EmptyNameEnumeratesAgainOnceReadersArrive)
+{
+    LONG rc = -7;
+    EXPECT_EQ(E_FAIL, Open(L"", &rc));
+    EXPECT_EQ(-1, rc);
+
+    // Slot 0 is selected but has no name yet, so the next empty name asks the service once more.
+    // That enumeration fills the names and the count without a call of GetDeviceCount.
+    AddReaders(1, 3);
+    const DWORD contexts = SimCallCount("SCardEstablishContext");
+    rc = -7;
+    EXPECT_EQ(S_OK, Open(L"", &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, object().selectedIndex());
+    EXPECT_EQ(contexts + 1, SimCallCount("SCardEstablishContext"));
+    EXPECT_EQ(3u, object().readerCount());
+    EXPECT_EQ(FirstReaders(3), Names());
 }
 
 }  // namespace
